The prediction failure tests claim that a failed prediction writes nothing, but they only look for the three predict files. A damaged or vanished training file, or a stray new file, in the run directory goes unnoticed. They also predict even when the intended damage never took place. Make them stop in that case, and hold the run directory's files to exactly what they were before the prediction.

The test is called StopsWithOneLineNamingTheFileAndWritesNothing, yet its last loop only asks whether predict_z.txt, predict_n.txt and predict_y.txt exist. That is narrower than the name. If a failing prediction truncated z.txt, removed a model file or left a file called predict_z.tmp behind, all three EXPECT_FALSE checks would still hold and the test would pass. The user of a damaged run directory is the one who can least afford a further loss there, so this is the part worth pinning down.

The second weakness sits before the prediction. GetParam().spoil(run_dir) is a plain call, and predict() follows whatever happened inside it. drop_last_line accepts an empty text: rfind returns npos, npos + 1 wraps to 0, and an empty file is written back as an empty file. Nothing has been damaged by that call, but the test goes on and judges the outcome as if it had. An assertion inside the helper alone does not cure this, because a fatal GoogleTest assertion returns only from the function it stands in. The caller has to check for it as well.

So I assert in drop_last_line that there is text to cut, and wrap the spoil call in ASSERT_NO_FATAL_FAILURE. I also take files_under(run_dir) before and after the damage and require the two maps to differ, which covers a spoil function that does its work without any assertion of its own. The second map then serves as the reference after the prediction. It must be taken after the damage, since a comparison with the intact copy would always report the damage itself.

For the final comparison I could put both maps into a single EXPECT_EQ, but a mismatch would then print the contents of whole model files without pointing at the culprit. Going through the maps by name gives a message per file: vanished, changed or new. I use find rather than at for the lookup, so a vanished file is reported by name and the remaining files are still checked. The existing loop over the three predict names stays, because it states the most important case directly.

For ordinary input drop_last_line behaves as before: "a\nb\n" still becomes "a\n", and a single line "a\n" still leaves an empty file. Only an empty file differs: today it is silently written back, and afterwards the test fails with a message that the file has no line to drop, and no prediction runs. With a stray predict_z.tmp in the run directory, the present checks pass, while the new ones fail with "predict_z.tmp is new". files_under probably lists regular files only, so an empty directory created by a failed run would still escape; I accept that, as the claim here is about files.

@@ -214,10 +214,12 @@
 }
 
 // Drops the final newline first, then cuts after the one before it: "a\nb\n" becomes "a\n". For a
-// single line rfind returns npos, npos + 1 wraps to 0, and the file ends up empty.
+// single line rfind returns npos, npos + 1 wraps to 0, and the file ends up empty. The assertion
+// catches a file that is empty already, which the cut would leave undamaged.
 void drop_last_line(const fs::path& file) {
   std::string text = read_file(file);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  ASSERT_FALSE(text.empty()) << file << " has no line to drop";
+  if (text.back() == '\n') text.pop_back();
   write_file(file, text.substr(0, text.rfind('\n') + 1));
 }
 
@@ -239,8 +241,14 @@
 
 TEST_P(PredictionFailure, StopsWithOneLineNamingTheFileAndWritesNothing) {
   const fs::path run_dir = fresh_run();
-  // The damage has to come after the copy and before the prediction.
-  GetParam().spoil(run_dir);
+  const std::map<std::string, std::string> intact = files_under(run_dir);
+  // The damage has to come after the copy and before the prediction. A fatal assertion inside spoil
+  // returns only from the helper it stands in, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(run_dir));
+  // Taken with the damage in place, as the reference for the check that the failed run leaves
+  // every file as it found it.
+  const std::map<std::string, std::string> damaged = files_under(run_dir);
+  ASSERT_TRUE(damaged != intact) << "the run directory is not damaged";
   const Outcome run = predict();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(count_of(run.err, "\n"), 1u) << run.err;
@@ -249,6 +257,17 @@
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   for (const char* name : {"predict_z.txt", "predict_n.txt", "predict_y.txt"})
     EXPECT_FALSE(fs::exists(run_dir / name)) << name;
+
+  // Goes file by file, so that a failure names the file and not just two unequal maps.
+  const std::map<std::string, std::string> after = files_under(run_dir);
+  for (const auto& [name, bytes] : damaged) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " vanished";
+    else
+      EXPECT_EQ(found->second, bytes) << name << " changed";
+  }
+  for (const auto& entry : after) EXPECT_EQ(damaged.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // The numbers in the messages follow from the fixture: ten classes end at class 9, ten topics at
